The ring dial tests judge the spot of light by the hour and date read from the drawn lines. Within 45 minutes of noon the hour may be six minutes off, and a spot outside the drawn lines gives no reading, so a misplaced spot can pass unnoticed. Please have the tests also check where the spot lies on the band, for spots with the sun more than half a degree up. They should also cover the ring's geometry on its own: the spot's position law with and without deflection, the choice of hole, and the holes' date lines.

The test that runs through the year casts the sun's ray with the instrument model and compares what the drawn lines say at `report.cast.tip` with the true hour. The comparison uses `tolerance`, which is 6.0 / 60 of an hour when `fromNoon` is below 0.75 and 1.0 / 60 otherwise. It also runs only under `if (r.time)`. The spot's position itself is not compared with anything there, so near noon or without a reading the check says little.

The wide noon tolerance is reasonable for an hour, because the sun's altitude hardly changes then. It is a poor bound on the geometry, though. Take latitude 47.25, an equinox day, a ring of 150 mm and the ray kept in the ring's plane. The sampled time 11.52 has the sun about 42.33 degrees high, and six minutes earlier it stands about 0.19 degrees lower. That moves the spot by about 0.5 mm along the band, and an error of this size still passes as an acceptable hour.

Position is a better quantity to test at that time of day. The ring has a closed law: with the ray in the ring's plane the spot lies R (alpha + 2 h) along the band from the suspension point. When the ring is turned by psi, the altitude seen in the plane becomes atan(tan h / cos psi). `RingSpotAlong` is documented with exactly this law, and the instrument is documented as built from the physical description rather than from the construction's projection. Comparing the two is therefore a real cross-check.

Simply narrowing `tolerance` near noon would be the wrong remedy. The hour is interpolated between crossings whose spacing shrinks towards noon, so a tight limit would mostly test the interpolation in the test's own reader. It would also leave the spots without a reading untouched. I keep both hour tolerances as they are and put the position check beside them, ahead of `if (r.time)`, so that it does not depend on a reading.

To compare positions I need to convert a page point into band millimetres. `PlaceOnBand` does that from the strip frames in the drawing: the distance along from the suspension point, with the second strip continuing where the first ends, and the distance across from the middle line, positive upwards. I could ask `CanvasRingPage` for its layout instead, but then the test would assume that the shadow model uses that very page. Measuring the frames of the drawing that is actually read avoids the assumption.

Two details matter in that helper. The scale comes from the frame's length divided by half the circumference, so a ring that is shown reduced on the canvas is still measured in its own millimetres. A drawing on a canvas may also carry some other frame, so only frames with the proportions of half the band count as strips. A point outside both strips gives no place, and the callers assert that there is one.

In the year-long loop the across distance is compared with `design.Across(sun.declination)`, and the along distance with `RingSpotAlong`. The hole that serves the day comes from `HoleFor`, and the law receives the distance from that hole's line, not from the middle line. Mode 0 means that the deflection is ignored. In the other two modes the spot belongs to the exact lines, so the condition `c.mode != 0` selects the variant. Both limits are 0.1 mm, well below the 0.5 mm of the noon example.

The horizon needs some care. The instrument and `RingSpotAlong` both give nothing for a sun that is down, but I would still have to check whether they draw that boundary at exactly the same altitude. I therefore check the along position only when `sun.altitude` is above 0.5 degrees. The across position is checked for every spot that is cast.

The law also deserves a test of its own, because comparing two pieces of the program cannot show an error that they share. In `TheSpotFollowsTheInscribedAngle` I choose the altitude and the turn psi, compute both coordinates of the spot from the trigonometry, and ask `RingSpotAlong` for the along value that belongs to the across value. This runs the function backwards relative to the test, so the test does not repeat the function's search.

One example shows the values. With R = 75 mm, alpha = 30 degrees and the sun at 45 degrees, the plane law gives 75 times 120 degrees in radians, which is about 157.08 mm. With the ring turned by 10 degrees the altitude seen in the plane is about 45.44 degrees. The spot then lies about 17.96 mm beside the hole's line and about 158.23 mm along the band. The considered variant has to return the second along value, and the ignored variant the first, for either sign of the across distance.

The same test pins the cases that have no answer. A sun five degrees below the horizon gives nothing in either variant. A spot 1000 mm beside the line is out of reach at 45 degrees on this ring, because the across distance there cannot exceed the diameter of 150 mm. I assert the unreachable case only with the deflection considered, since the ignored variant keeps the ray in the plane and has no turning to fail.

The design that these checks rely on gets a short test as well. A record with two holes must serve positive declinations with the hole at `RingHoleOffsetMax` and negative ones with the hole at `RingHoleOffsetMin`, while a year-round band must serve both with its single hole. The date scale must be linear and symmetric, with the solstice line at `scaleHalfWidth` and inside the band's edge. I leave open which solstice lies at the top, because that is for the drawing to decide.

In the true-size test the holes are checked only for their number and for their x position. Their height on the strip is free, so a hole drawn on the middle line would pass. With the offsets at plus and minus half the obliquity, each hole has to lie `Across(s.Obliquity / 2)` from the middle line, one on either side. I check the distance and the opposite sides, for all three diameters.

Of the lines' positions, the test of the two variants asks only that the middle points coincide and that the last points differ by more than 1.0 mm and in the right direction. Its setup has a single hour, so the altitude at each point follows from the latitude, the declination given by the point's height, and an hour angle of 45 degrees. Every point of the exact line can then be compared with the turned law and every point of the plane line with R (alpha + 2 h), both to a thousandth of a millimetre. The existing checks there stay, since they describe the purpose of the two lines more directly.

@@ -53,6 +53,34 @@
   return lines;
 }
 
+constexpr double kRad = M_PI / 180;
+
+// A place on the unrolled band in the ring's own millimetres: along from the suspension
+// point S (strip B goes on where strip A ends) and across from the middle line, positive
+// towards the upper edge.
+struct BandPlace {
+  double along = 0, across = 0;
+};
+
+// The place of a page point, measured from the strips' frames, so that it holds for a
+// band shown reduced too; nothing for a point beside both strips.
+std::optional<BandPlace> PlaceOnBand(const Drawing& d, const DialSettings& s, MmPoint p) {
+  const double halfLength = M_PI * s.RingDiameter / 2;
+  double start = 0;
+  for (const Element* f : d.OfKind(ElementKind::Frame)) {
+    const MmPoint a = f->points[0], b = f->points[1];
+    const double length = b.x - a.x, height = b.y - a.y;
+    // Only a strip has the proportions of half the band.
+    if (std::fabs(length * s.RingWidth - height * halfLength) > 1e-6 * length * s.RingWidth) continue;
+    if (p.y >= a.y - 1e-6 && p.y <= b.y + 1e-6) {
+      const double scale = length / halfLength;
+      return BandPlace{start + (p.x - a.x) / scale, ((a.y + b.y) / 2 - p.y) / scale};
+    }
+    start += halfLength;
+  }
+  return std::nullopt;
+}
+
 // The ring is read along the day's date line: where the horizontal through the point
 // crosses the drawn hour lines of the family (found by their tags), the hour is taken
 // between the crossings around the point (through up to four of them); the date
@@ -104,6 +132,8 @@
 // across from it) reads the hour within a minute and the sun's declination within 0.2
 // degrees. Morning and afternoon hours the same time from noon share a line, tagged
 // with the morning hour: the reading is taken on the instant's side of noon.
+// The spot's place on the band is checked as well, to a tenth of a millimetre: it needs
+// no lines around the spot and is as sharp at noon as at any other hour.
 TEST_F(RingDialTest, TheSpotOfLightReadsTheHourAndTheDate) {
   struct Case {
     const char* name;
@@ -144,6 +174,7 @@
     // across the joint (the construction says so, below).
     EXPECT_TRUE(m->drawing.Messages().empty()) << c.name;
     ASSERT_FALSE(HourLines(m->drawing, c.temporal ? LineFamily::Temporal : LineFamily::Apparent).empty()) << c.name;
+    const RingDesign design = RingDesignOf(s);
     int spots = 0, times = 0, dates = 0, panel = 0, panelWithTest = 0, panelDates = 0;
     for (double day = 3; day < 366; day += 9) {
       for (double t = 4.1; t < 20; t += 0.53) {
@@ -170,6 +201,18 @@
         const double fromNoon = c.temporal ? std::fabs(expected - 6) / 6 * 12 * SemiDiurnalArc(sun.declination, s.Latitude).HourAngle / 180
                                            : std::fabs(expected - 12);
         const double tolerance = fromNoon < 0.75 ? 6.0 / 60 : 1.0 / 60;
+        // The place of the spot: on the day's date line, and as far along the band as the
+        // sun's altitude brings it from the hole that serves the day.
+        const auto place = PlaceOnBand(m->drawing, s, report.cast.tip);
+        ASSERT_TRUE(place.has_value()) << c.name << " day " << day << " at " << t;
+        const double across = design.Across(sun.declination);
+        EXPECT_NEAR(place->across, across, 0.1) << c.name << " day " << day << " at " << t;
+        if (sun.altitude > 0.5) {
+          const double holeLine = design.Across(design.HoleFor(sun.declination).declination);
+          const auto along = RingSpotAlong(design, sun.altitude, across - holeLine, c.mode != 0);
+          ASSERT_TRUE(along.has_value()) << c.name << " day " << day << " at " << t;
+          EXPECT_NEAR(place->along, *along, 0.1) << c.name << " day " << day << " at " << t;
+        }
         if (r.time) {
           EXPECT_NEAR(*r.time, expected, tolerance)
               << c.name << " day " << day << " at " << t << ", spot " << report.cast.tip.x << "/" << report.cast.tip.y;
@@ -205,6 +248,55 @@
     EXPECT_GE(panelWithTest, times) << c.name;
     EXPECT_GE(panelDates, dates) << c.name;
   }
+}
+
+// The law of the spot by itself: for a ring turned by psi about its cord the spot's two
+// coordinates follow from the trigonometry; asked for the one across the band, the
+// design gives the one along it. With the deflection ignored it is R (alpha + 2 h).
+TEST_F(RingDialTest, TheSpotFollowsTheInscribedAngle) {
+  const RingDesign d = RingDesignOf(Ring(47));
+  const double alpha = d.holeAngle * kRad;
+  for (const double altitude : {5.0, 20.0, 45.0, 66.0}) {
+    const double h = altitude * kRad;
+    for (const double turn : {0.0, 10.0, 20.0}) {
+      const double psi = turn * kRad;
+      const double seen = std::atan(std::tan(h) / std::cos(psi));  // the altitude in the ring's plane
+      const double inPlane = std::hypot(std::sin(h), std::cos(h) * std::cos(psi));
+      const double across = 2 * d.radius * std::sin(alpha + seen) * std::cos(h) * std::sin(psi) / inPlane;
+      for (const double side : {1.0, -1.0}) {
+        const auto considered = RingSpotAlong(d, altitude, side * across, true);
+        const auto ignored = RingSpotAlong(d, altitude, side * across, false);
+        ASSERT_TRUE(considered.has_value() && ignored.has_value()) << altitude << " turned " << side * turn;
+        EXPECT_NEAR(*considered, d.radius * (alpha + 2 * seen), 1e-3) << altitude << " turned " << side * turn;
+        EXPECT_NEAR(*ignored, d.radius * (alpha + 2 * h), 1e-3) << altitude << " turned " << side * turn;
+      }
+    }
+  }
+  // No spot from a sun that is down, nor farther aside than the ring can be turned.
+  EXPECT_FALSE(RingSpotAlong(d, -5, 0, true).has_value());
+  EXPECT_FALSE(RingSpotAlong(d, -5, 0, false).has_value());
+  EXPECT_FALSE(RingSpotAlong(d, 45, 1000, true).has_value());
+}
+
+// The record's design: a hole for each half of the year or one for the whole of it, and
+// a date scale in proportion to the declination that stays inside the band.
+TEST_F(RingDialTest, TheHolesServeTheirPartOfTheYear) {
+  DialSettings s = Ring(47);
+  const RingDesign two = RingDesignOf(s);
+  ASSERT_EQ(two.holes.size(), 2u);
+  EXPECT_NEAR(two.HoleFor(10).declination, s.RingHoleOffsetMax, 1e-9);
+  EXPECT_NEAR(two.HoleFor(-10).declination, s.RingHoleOffsetMin, 1e-9);
+  EXPECT_NEAR(two.Length(), M_PI * s.RingDiameter, 1e-9);
+  EXPECT_NEAR(two.Across(0), 0, 1e-9);
+  EXPECT_NEAR(two.Across(-10), -two.Across(10), 1e-9);
+  EXPECT_NEAR(std::fabs(two.Across(two.solstice)), two.scaleHalfWidth, 1e-9);
+  EXPECT_LT(two.scaleHalfWidth, two.width / 2);
+
+  s.YearRoundBand = true;
+  s.RingHoleOffset = 12;
+  const RingDesign one = RingDesignOf(s);
+  ASSERT_EQ(one.holes.size(), 1u);
+  for (const double declination : {-20.0, 20.0}) EXPECT_NEAR(one.HoleFor(declination).declination, 12, 1e-9);
 }
 
 // The band at true size for the plot file: two strips of half the circumference,
@@ -230,6 +322,13 @@
       if (e->shape == Shape::Ellipse) holes.push_back({(e->points[0].x + e->points[1].x) / 2, (e->points[0].y + e->points[1].y) / 2});
     ASSERT_EQ(holes.size(), 2u);
     for (const MmPoint h : holes) EXPECT_NEAR(b.points[1].x - h.x, diameter / 2 * 10 * M_PI / 180, 1e-9) << diameter;
+    // Each hole sits on its own date line, one on either side of the middle line.
+    const double holeLine = std::fabs(RingDesignOf(s).Across(s.Obliquity / 2));
+    const auto first = PlaceOnBand(d, s, holes[0]), second = PlaceOnBand(d, s, holes[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << diameter;
+    EXPECT_NEAR(std::fabs(first->across), holeLine, 1e-6) << diameter;
+    EXPECT_NEAR(std::fabs(second->across), holeLine, 1e-6) << diameter;
+    EXPECT_LT(first->across * second->across, 0) << diameter;
     for (const Element* line : d.OfKind(ElementKind::HourLine))
       for (const MmPoint p : line->points) {
         const bool onA = p.y >= frames[0]->points[0].y - 1e-6 && p.y <= frames[0]->points[1].y + 1e-6;
@@ -265,6 +364,21 @@
   EXPECT_GT(std::fabs(e1.x - p1.x), 1.0);
   // Deflection only moves the spot further along (the ray is seen steeper in the plane).
   EXPECT_GT(e1.x, p1.x);
+  // Every point of the two lines lies where its variant puts the sun of 9 h (the hour
+  // angle is 45 degrees); the hole's line is the middle line here.
+  const RingDesign design = RingDesignOf(s);
+  const double latitude = design.latitude * kRad;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto turned = PlaceOnBand(d, s, exact[0]->points[i]), flat = PlaceOnBand(d, s, plane[0]->points[i]);
+    ASSERT_TRUE(turned.has_value() && flat.has_value()) << i;
+    const double declination = turned->across / design.Across(1) * kRad;
+    const double h = std::asin(std::sin(latitude) * std::sin(declination) +
+                               std::cos(latitude) * std::cos(declination) * std::cos(45 * kRad));
+    const auto along = RingSpotAlong(design, h / kRad, turned->across, true);
+    ASSERT_TRUE(along.has_value()) << i;
+    EXPECT_NEAR(turned->along, *along, 1e-3) << i;
+    EXPECT_NEAR(flat->along, design.radius * (design.holeAngle * kRad + 2 * h), 1e-3) << i;
+  }
 }
 
 // The page's choices: temporal hours instead of the ordinary ones, Babylonian hours
